The benchmark sets the grid's `LoadArray` against a floor, which packs the same texts into bytes. The result of `LoadArray` is checked after it is timed, but the packed bytes are freed without anyone looking at them. If packing dropped a cell or misplaced a row, the run would still report a floor for `array_load`, and the comparison would mean nothing. The run should stop, as it does for other works, when the packed texts do not match the records. Checking must stay outside the measured time, and the work names and reported samples should stay as they are.

The floor for `array_load` is `PackedRows`, which turns an array of texts into bytes. `ExchangeWorks` times it, stores the result in `packed`, and then calls `packed.reset()`. Nothing between those two steps reads the bytes. Just above, the load by the grid itself ends in a `CheckSameWork` call for `ours` and `"array_load"`, so one side of this comparison is verified and the other is taken on trust.

That matters because `CheckSameWork` exists to stop the whole run when a peer did different work. A floor that does too little looks faster than it should, and the grid then looks worse by comparison. The error would not show in the output either, since `Report` prints only the work, the size, the peer, the times and their number.

The cause is partly the return type. `PackedRows` returns a bare `std::unique_ptr<std::uint8_t, Free>`, while the number of bytes written, `used`, is a local that goes no further than `realloc`. A caller cannot tell where the data stops, so it cannot check the end of it. I therefore return a small struct, `PackedTexts`, which holds the bytes and their size.

The layout decides how a check can work. Each row begins with one end per cell, `columnCount` bytes in all, followed by the characters of the whole row. The ends are running totals within the row. A row's length is known only from its last end, so row 500 can be found only by going through the rows before it. I could store the start of every row, but that would be extra writing inside the timed work and would change what the floor measures. A reader that walks forward, used only after the clock has stopped, leaves the measured work alone.

So I add `PackedReader`, which keeps the current position and the number of bytes left. `HasRow` tells whether the current row is there in full: at least `columnCount` bytes remain, the ends never decrease, and the characters announced by the last end also fit in what remains. `HasCell` compares one cell, `Skip` moves to the next row, and `AtEnd` tells whether anything is left over. `HasRow` evaluates its conditions in that order, so the ends are read only once they are known to be there.

I also move the writing of one row into `PackRow`. The layout then has a writer for a row and a reader for a row near each other, and whoever changes one can see the other. The arithmetic is the same as in the present loop: the same low byte of each character, the same running total, and the same position after the last character. The only difference is that cells are indexed from the start of the row instead of through a pointer that advances across the whole array. `PackRow` has a single call site in an anonymous namespace, so the compiler will probably inline it, and I expect no visible effect on the time.

For the comparison I reuse `SameCells` instead of writing another loop. It takes the sample that its comment describes: every cell up to a hundred rows, otherwise those of a hundred rows and of the last one. `IsPacked` passes it a lambda that first moves the reader to the wanted row and then compares the cell. This works only if rows are visited in ascending order, because the reader cannot go back. `SameCells` does visit them that way, but its comment does not promise it, so I state the order there as something `IsPacked` relies on.

Sampling still leaves a useful check for the rows in between. The lambda calls `HasRow` for each row that it skips, so the ends of those rows have to be plausible as well, and a misplaced row will probably upset a later one. The characters of skipped rows are not compared. After the last row the reader skips once more and must be exactly at the end, which catches surplus bytes and a wrong size.

A concrete input helps here. The first workload row has the cells "1", "Item 0", "North", "0.05", "0", "KL0", "0/0/2024", two spaces, "-0" and "X0". Their lengths are 1, 6, 5, 4, 1, 3, 8, 2, 2 and 2, so the ends are 1, 7, 12, 16, 17, 20, 28, 30, 32 and 34, and the row takes 44 bytes. With one record, `PackedRows` returns a size of 44 and `IsPacked` compares all ten cells; "North", for instance, lies between the ends 7 and 12. `Skip` then leaves zero bytes and `AtEnd` holds. The present code packs the same 44 bytes and frees them unseen.

Now suppose that a mistake in packing made the third end 11 instead of 12. The present code would record the time and carry on. In the new code the ends are still in order, so `HasRow` accepts the row, but `HasCell` finds four characters where "North" has five. `IsPacked` returns false, and `CheckSameWork` ends the run with a message that names `Floor` and `array_load`.

Characters beyond one byte deserve a thought, because packing keeps only the low byte. `HasCell` compares each stored byte with the whole wide character, not with its low byte. A euro sign, U+20AC, would be stored as 0xAC, which is 172, and compared with 8364, so a sampled cell that contains it fails. That is what I want: a floor that loses text has not done the same work. The texts from `RowText` are plain ASCII, so the present workload passes. An empty cell is fine too, since its end equals the one before it and the comparison covers no characters.

`PackedRows` also gets a `Require` after `realloc`. Until now a null result would have gone unnoticed, because the pointer was only reset. Now the size promises that many readable bytes, so the pointer has to be valid before it is handed on. At least ten ends are written for every row, so `used` is not zero for any size with rows, and a null result can only mean failure.

The order of events in `ExchangeWorks` needs care. At present the packed bytes are freed before the read is timed, and that has to hold, or the read would run with more memory in use. I give `packed` a block of its own, like the one that follows for the result of the read. The check runs inside that block, after `Sampled` has returned, so its time is in no sample, and the bytes are released when the block ends. The walk does touch the packed memory once more before the read starts, but packing has just gone through the same memory, so I do not expect the read to start from a noticeably different state.

There is no separate test to add, since the benchmark checks itself. A run of the arrays group, quick or full, should pass and print lines with the same works, sizes, peers and sample counts as before. To see that the check bites, I would temporarily return `text + used + 1` from `PackRow`. Even with a single record the row would still match, but one byte would be left over and `AtEnd` would fail. With more records the second row would be read from the wrong place or the end would be off. Either way the run should stop with the message for `Floor`.

@@ -1,7 +1,11 @@
 // Whole grids that are exchanged as arrays: LoadArray and ToArray, beside a plain copy of the same texts.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "bench/support/workload.h"
 #include "bench/windows/host_form.h"
@@ -65,38 +69,85 @@
     void operator()(std::uint8_t* memory) const noexcept { std::free(memory); }
 };
 
-// The texts as bytes, each row after the ends of its cells.
-std::unique_ptr<std::uint8_t, Free> PackedRows(SAFEARRAY* records, std::size_t rows) {
+// The texts of an array as bytes, one packed row directly after another. A packed row has the ends of its cells, one
+// byte for each, and then the characters of all its cells.
+struct PackedTexts {
+    std::unique_ptr<std::uint8_t, Free> bytes;
+    std::size_t size = 0;
+};
+
+// Packs the row that starts at `cells` and returns the place after it. PackedReader reads the same layout.
+std::uint8_t* PackRow(const VARIANT* cells, std::uint8_t* at) {
+    std::uint8_t* const ends = at;
+    std::uint8_t* const text = at + columnCount;
+    std::size_t used = 0;
+    for (std::size_t col = 0; col < columnCount; ++col) {
+        const BSTR cell = cells[col].bstrVal;
+        const std::size_t length = SysStringLen(cell);
+        // Each wide character keeps only its low byte, which leaves ASCII text unchanged.
+        for (std::size_t i = 0; i < length; ++i) text[used + i] = static_cast<std::uint8_t>(cell[i]);
+        used += length;
+        // Ends are running totals within the row: cells of 3 and 5 characters give ends 3 and
+        // 8, so a row holds at most 255 characters.
+        ends[col] = static_cast<std::uint8_t>(used);
+    }
+    return text + used;
+}
+
+PackedTexts PackedRows(SAFEARRAY* records, std::size_t rows) {
     // The ten end bytes of a row and all of its characters must fit in 128 bytes for the malloc to
     // suffice.
     constexpr std::size_t longestRow = 128;
     std::unique_ptr<std::uint8_t, Free> bytes(static_cast<std::uint8_t*>(std::malloc(rows * longestRow)));
     const Elements elements(records);
-    const VARIANT* value = elements.First();
     std::uint8_t* at = bytes.get();
-    for (std::size_t row = 0; row < rows; ++row) {
-        std::uint8_t* const ends = at;
-        std::uint8_t* const text = at + columnCount;
-        std::size_t used = 0;
-        for (std::size_t col = 0; col < columnCount; ++col, ++value) {
-            const BSTR cell = value->bstrVal;
-            const std::size_t length = SysStringLen(cell);
-            // Each wide character keeps only its low byte, which leaves ASCII text unchanged.
-            for (std::size_t i = 0; i < length; ++i) text[used + i] = static_cast<std::uint8_t>(cell[i]);
-            used += length;
-            // Ends are running totals within the row: cells of 3 and 5 characters give ends 3 and
-            // 8, so a row holds at most 255 characters.
-            ends[col] = static_cast<std::uint8_t>(used);
-        }
-        at = text + used;
-    }
+    for (std::size_t row = 0; row < rows; ++row) at = PackRow(elements.First() + row * columnCount, at);
     // Pages that no row has reached were never touched.
     const auto used = static_cast<std::size_t>(at - bytes.get());
     // Release and reset keep the buffer owned across realloc, which shrinks it to the bytes
     // written.
     bytes.reset(static_cast<std::uint8_t*>(std::realloc(bytes.release(), used)));
-    return bytes;
-}
+    // The size promises that many bytes to the reader.
+    Require(bytes != nullptr, "realloc");
+    return PackedTexts{std::move(bytes), used};
+}
+
+// Goes through packed texts from the first row on, since only the ends of a row tell where the next one starts. The
+// texts must outlive this.
+class PackedReader {
+  public:
+    explicit PackedReader(const PackedTexts& texts) : at_(texts.bytes.get()), left_(texts.size) {}
+
+    // Whether the current row is here in full: ends that never decrease, and as many characters as the last one says.
+    bool HasRow() const {
+        return left_ >= columnCount && std::is_sorted(at_, at_ + columnCount) && left_ >= RowSize();
+    }
+
+    // Whether a cell of the current row has exactly this text. The row must be here in full.
+    bool HasCell(std::size_t col, std::wstring_view text) const {
+        const std::uint8_t* const characters = at_ + columnCount;
+        const std::size_t start = col == 0 ? 0 : at_[col - 1];
+        // Bytes are compared with whole wide characters, so that one which lost its high byte
+        // in packing differs.
+        return std::equal(characters + start, characters + at_[col], text.begin(), text.end());
+    }
+
+    // Goes to the next row. The current one must be here in full.
+    void Skip() {
+        const std::size_t size = RowSize();
+        at_ += size;
+        left_ -= size;
+    }
+
+    // Whether no bytes are left.
+    bool AtEnd() const { return left_ == 0; }
+
+  private:
+    std::size_t RowSize() const { return std::size_t{columnCount} + at_[columnCount - 1]; }
+
+    const std::uint8_t* at_;
+    std::size_t left_;
+};
 
 // Another array of the same texts.
 SafeArray Copy(SAFEARRAY* records, std::size_t rows) {
@@ -118,6 +169,7 @@
 constexpr const char* floorName = "Floor";
 
 // Every cell where the array has a hundred rows or fewer, otherwise those of a hundred rows and of the last one.
+// Rows are visited in ascending order, which IsPacked relies on.
 template <class Same>
 bool SameCells(SAFEARRAY* records, std::size_t rows, Same same) {
     const Elements elements(records);
@@ -152,6 +204,23 @@
         const VARIANT& value = elements.First()[row * columnCount + col];
         return value.vt == VT_BSTR && SameTexts(value.bstrVal, text);
     });
+}
+
+// Compares the sampled cells. The rows between them must be there in full too, and nothing may follow the last row.
+bool IsPacked(const PackedTexts& packed, SAFEARRAY* records, std::size_t rows) {
+    PackedReader reader(packed);
+    std::size_t current = 0;
+    const bool same = SameCells(records, rows, [&](std::size_t row, std::size_t col, BSTR text) {
+        for (; current < row; ++current) {
+            if (!reader.HasRow()) return false;
+            reader.Skip();
+        }
+        return reader.HasRow() && reader.HasCell(col, std::wstring_view(text, SysStringLen(text)));
+    });
+    if (!same) return false;
+    // The reader is still at the last row, which has just been compared.
+    reader.Skip();
+    return reader.AtEnd();
 }
 
 void ExchangeWorks(GridForm& form, std::size_t rows, std::size_t runs) {
@@ -176,10 +245,13 @@
                                            std::wstring_view(text, SysStringLen(text));
                                 }),
                       ours, "array_load");
-        std::unique_ptr<std::uint8_t, Free> packed;
-        packs.push_back(Sampled(1, [&] { packed = PackedRows(records.get(), rows); })[0]);
-        // Packing times the floor cost of loading; its result is freed before the read is timed.
-        packed.reset();
+        {
+            // Packing times the floor cost of loading. The packed texts live only in this block,
+            // so they are freed before the read is timed.
+            PackedTexts packed;
+            packs.push_back(Sampled(1, [&] { packed = PackedRows(records.get(), rows); })[0]);
+            CheckSameWork(IsPacked(packed, records.get(), rows), floorName, "array_load");
+        }
         {
             // The result lives only in this block, so its array is released before the copy is
             // timed.
